The tests that change process-wide state do not reliably leave it as they found it. If HOME is not set when the file name conversion test runs, HOME exists with an empty value afterwards. If an exception ends that test or the working directory test early, the changed value stays in place for later tests. The temporary name test can leave a file behind when the first name is empty, and it passes even if the second name is empty. Restore HOME and the working directory however the test ends, and check both temporary names and their removal.

Both HOME and the working directory belong to the process, so a test that changes one of them affects whatever runs after it in the same binary. The present code restores each of them with an ordinary statement after the checks that need the changed value. That has two weaknesses: the value restored for HOME is not always the one that was there, and the restoring statement runs only if control reaches it.

The HOME problem is a plain logic error. ConvertFileName stores qgetenv("HOME") in a QByteArray and later passes it to qputenv. For a variable that is not set, qgetenv returns an empty array, and the saved copy is then treated as if it were a real value. With HOME unset at the start, qputenv("HOME", home) leaves HOME set to the empty string, so qEnvironmentVariableIsSet("HOME") goes from false before the test to true after it. Code that tells an absent HOME from an empty one can then behave differently, depending only on whether this test has run. With HOME set to /home/other, the present code does restore the right value, which is why the error is easy to miss.

The second weakness concerns early exits. In ChangeDirectory there is no ASSERT between the successful change and the restoring call, so a failed check alone does not skip it. An exception does, however: GoogleTest catches exceptions by default and goes on to the next test. The QTemporaryDir is destroyed during unwinding, so the process would be left in a folder that no longer exists. In the same way, an exception from convertFileName would leave HOME at /home/tester.

I want the restoration tied to scope, so I use two small classes in an unnamed namespace. HomeGuard records both whether HOME was set and what it held, and its destructor calls either qputenv or qunsetenv. WorkingDirectoryGuard records Path::current_path() and changes back to it in its destructor. Adding an isNull test before the existing qputenv would cure the unset case, but it would leave the early exit open. A fixture with SetUp and TearDown would also work, but it would save state for tests that never touch it, and ChangeDirectory and ConvertFileName are in different suites.

Declaration order matters in ChangeDirectory. The guard has to be declared after dir, because locals are destroyed in reverse order and the process must leave the folder before QTemporaryDir deletes it. The present comment explains this for the explicit call, so I carry the same warning over to the guard's declaration, where someone could otherwise reorder the two lines without noticing. I also assert dir.isValid() first, since the test means nothing without a folder.

The check on the way back must survive the move. Today it is an ASSERT_TRUE as the last statement of the test, where it does no more than an EXPECT_TRUE would. ASSERT macros cannot sit in a destructor because they return from the function, so the guard uses EXPECT_TRUE, and a failed return is still reported against the running test. If the first change_directory call fails, the guard merely changes to the directory the process is already in, which is harmless.

With the explicit restore gone, the end of ChangeDirectory is a good place for a related check. Path::change_directory returns false for the missing folder, but nothing confirms that the process stayed where it was. Comparing Path::current_path() with the temporary folder once more through Path::equivalent pins that down, and it compares places on disk for the same reason as the earlier check.

The temporary name test has its own version of the cleanup problem. It creates both names before it asserts that a is not empty, so if a is empty and b is valid, the test returns and b's file stays on disk. It also never looks at b on its own. With b empty and a valid, EXPECT_NE(a, b) passes, only a is checked for existence, and the results of gfile_rm are ignored, so the whole test passes although the second request failed. I request b only after a has been asserted, then check that b is not empty and exists, and expect both removals to succeed. The check on b is an EXPECT rather than an ASSERT, because an early return there would leave a's file behind.

In ConvertFileName the guard lives for the whole function, so the last check, on a~/b, now runs with HOME set to /home/tester instead of the restored value. Its expected result stays a~/b, because the tilde is not at the start. If anything the check is more telling this way, since a wrong expansion would show a known folder.

The HOME guard needs a test of its own, because most machines have HOME set and the unset branch would otherwise hardly run. The new test holds an outer guard for the real value, unsets HOME, and changes it inside an inner guard. Afterwards HOME must be unset, whereas the present save and restore would leave it empty. It then repeats the exercise with HOME at /home/other and an inner unset, and expects /home/other back. I do not assert what convertFileName does with "~/" while HOME is unset, because the header comment does not define that case.

@@ -12,6 +12,33 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts HOME back when it goes out of scope. A HOME that was not set is unset again, because writing
+// back the empty value that qgetenv gives for it would leave it set.
+class HomeGuard {
+public:
+    ~HomeGuard() {
+        if (wasSet_) qputenv("HOME", value_);
+        else qunsetenv("HOME");
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("HOME");
+    const QByteArray value_ = qgetenv("HOME");
+};
+
+// Puts the working directory back when it goes out of scope.
+class WorkingDirectoryGuard {
+public:
+    ~WorkingDirectoryGuard() { EXPECT_TRUE(Path::change_directory(before_.generic())); }
+
+private:
+    const Path before_ = Path::current_path();
+};
+
+}  // namespace
 
 TEST(Path, Parts) {
     // Backslashes count as separators and come back as slashes, so data\sub/run.ds has the parent
@@ -91,34 +118,56 @@
 
 TEST(Path, ChangeDirectory) {
     QTemporaryDir dir;
-    Path before = Path::current_path();
+    ASSERT_TRUE(dir.isValid());
+    // Must be declared after dir, so that it is destroyed first; otherwise the process would be
+    // left standing in a deleted folder.
+    WorkingDirectoryGuard guard;
     ASSERT_TRUE(Path::change_directory(dir.path().toStdString()));
     // Compared as places on disk, not as text, because the temporary folder may be reached through
     // a symbolic link.
     EXPECT_TRUE(Path::equivalent(Path::current_path(), dir.path().toStdString()));
     EXPECT_FALSE(Path::change_directory(dir.path().toStdString() + "/missing"));
-    // Must come before dir is destroyed, or the process would be left standing in a deleted
-    // folder.
-    ASSERT_TRUE(Path::change_directory(before.generic()));
+    // The failed change must leave the process where it was.
+    EXPECT_TRUE(Path::equivalent(Path::current_path(), dir.path().toStdString()));
 }
 
 TEST(SysEnv, TemporaryNamesAreUniqueAndCreated) {
-    std::string a = tmpnam_utf8(), b = tmpnam_utf8();
+    std::string a = tmpnam_utf8();
     ASSERT_FALSE(a.empty());
+    // Requested only now, so that the early return above cannot leave a second file behind.
+    std::string b = tmpnam_utf8();
+    EXPECT_FALSE(b.empty());
     EXPECT_NE(a, b);
     EXPECT_TRUE(gfile_exists(a.c_str()));
+    EXPECT_TRUE(gfile_exists(b.c_str()));
     // Asking for a name also creates the file, so both have to be removed here.
-    gfile_rm(a.c_str(), 0);
-    gfile_rm(b.c_str(), 0);
+    EXPECT_TRUE(gfile_rm(a.c_str(), 0));
+    EXPECT_TRUE(gfile_rm(b.c_str(), 0));
 }
 
 TEST(SysEnv, ConvertFileName) {
     EXPECT_EQ(convertFileName("C:\\data\\run.ds"), "C:/data/run.ds");
-    QByteArray home = qgetenv("HOME");
+    HomeGuard guard;
     qputenv("HOME", "/home/tester");
     EXPECT_EQ(convertFileName("~/docs/a.pvs"), "/home/tester/docs/a.pvs");
-    qputenv("HOME", home);
     // A tilde stands for the home folder only at the start; inside a name it is an ordinary
     // character.
     EXPECT_EQ(convertFileName("a~/b"), "a~/b");
 }
+
+TEST(SysEnv, HomeIsRestoredAsFound) {
+    // The outer guard keeps the real value while the inner ones are tried out.
+    HomeGuard outer;
+    qunsetenv("HOME");
+    {
+        HomeGuard inner;
+        qputenv("HOME", "/home/tester");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+    qputenv("HOME", "/home/other");
+    {
+        HomeGuard inner;
+        qunsetenv("HOME");
+    }
+    EXPECT_EQ(qgetenv("HOME").toStdString(), "/home/other");
+}
